A chained Ogg Vorbis stream can hold links that differ in sample rate or channel count. For such a stream, duration, pcmBytes and TellTime come out wrong today: they apply the figures of one link to the frames of all links, so duration and pcmBytes also jump when reading enters another link. On a seekable source, these three should count each link at its own rate and channel count, and stay consistent wherever the decoder stands. Streams whose links all share one format, and sources that cannot seek, must give the same results as before.

ReadInfo mixes two scopes. The channels and rate fields come from the vorbis_info of the current link, while pcmLength comes from ov_pcm_total with -1, which is the total over all links. It then computes duration as pcmLength * 1000000 / rate and pcmBytes as pcmLength * bytesPerFrame. Both formulas are right only if each link has the rate and channel count of the current one. Ogg Vorbis does not promise that, because every link of a chain carries headers of its own.

TellTime has the same fault. It takes ov_pcm_tell, which counts frames from the start of the data across the links, and divides by the single rate field. As soon as the position lies behind a link with a different rate, the frames of that earlier link are converted at the wrong rate. The result can even jump backwards or forwards when rate is renewed, although the decoder has moved by only a few frames.

Take a seekable source with two links: 44100 stereo frames at 44100 Hz, then 22050 mono frames at 22050 Hz. Each link plays for one second, so the duration should be 2000000 microseconds. pcmLength is 66150. While the first link is current, the present formula gives 66150 * 1000000 / 44100, which is 1500000. Once the second link is current it gives 3000000. Neither value is the real length, and the same stream reports two of them.

pcmBytes goes wrong in the same way. With the stereo link current it is 66150 * 4, or 264600. With the mono link current it is 66150 * 2, or 132300. The decoder actually delivers 176400 bytes for the first link and 44100 for the second, 220500 together. Anyone who sizes a buffer or a progress bar from pcmBytes gets a number that matches no complete decode of this stream.

The position suffers too. At frame 55125 the decoder stands half a second into the second link, so TellTime should say 1500000. The present division gives 1250000 if rate is still 44100, and 2500000 once rate is 22050. The first case arises after a seek across the boundary, because the fields are renewed by a read and not by the seek. A correct TellTime therefore must not depend on the rate field on a seekable source.

The cure is to walk the links. libvorbisfile already answers the needed questions per link: ov_streams gives the number of links, and ov_info and ov_pcm_total accept a link index. I put one helper, VisitLinks, in the anonymous namespace. It splits a frame count among the links that hold those frames and hands each part to a visitor together with that link's vorbis_info. TimeOf and BytesOf are two small sums on top of it, so the time and byte figures share one idea of where a link ends.

The library also offers ov_time_total and ov_time_tell, which take the links into account. They return seconds as a double, so I would have to choose a rounding, and results that are exact integer divisions today could shift by a microsecond. The tests compare TellTime with duration for equality, and integer arithmetic keeps that comparison safe. If both values go through TimeOf with the same frame count, they are equal by construction.

Rounding needs care for another reason. If I converted every link separately and added the truncated results, a chain with one common rate would change slightly. Two links of 10 frames at 44100 Hz would give 226 + 226 = 452, while today's formula gives 20 * 1000000 / 44100 = 453. So TimeOf gathers neighbouring links with the same rate into one run and converts the run as a whole. The chain with one rate then gives exactly what it gives now, and truncation happens only where the rate really changes.

The last link takes all frames that remain, even if the position is greater than the sum of the lengths that the library reports. That matches the present behaviour for a stream with a single link, where the whole position is divided by the rate without any check against the length. A link that reports a negative length goes through Known and counts as empty. An empty link produces no call to the visitor, so it neither adds time nor breaks a run of equal rates.

A source that cannot seek is a separate case. There the library has not scanned the chain, so there is no table of links to walk. The total from ov_pcm_total is negative, Known turns it into 0, and both sums are 0, just as duration and pcmBytes are now. For TellTime I keep the present calculation with the rate field on such a source. It is the best figure available, and it keeps the results there unchanged.

channels, rate and bytesPerFrame must continue to describe the current link. A caller needs them to interpret the bytes it has just received, and Read renews them for that purpose. Only the derived totals change their meaning, from a guess based on one link to a sum over all of them. The opening comment of the file should spell out this division, since the fields stand side by side and nothing else there tells the two kinds apart.

The byte sum also needs the sample width, which now appears as a bare 2 in bytesPerFrame and again as an argument of ov_read. A third bare 2 would make it easy for the numbers to drift apart, so I name the width once as kSampleBytes and use it in all three places. The value passed to ov_read is still 2, so the decoded data stays the same.

The cost is small. TellTime loops over the links on each call, but each step should be only a lookup in tables that the library filled when it opened the source, and a recording probably has one link or very few. Caching the sums would need another member in the class and therefore a header change, which this does not justify. lpveditor.cpp takes its played time from TellTime. Whether any caller converts a time back into a frame for SeekPcm with rate alone still has to be checked, because that conversion would keep the old assumption for mixed chains.

A test should build the chain from my example and pin duration at 2000000 and pcmBytes at 220500, both right after Open and after reading into the second link. It should seek to frame 55125 and expect 1500000 from TellTime before any read, then the same value of duration at the end of the data. A chain of two links at one rate should still satisfy pcmLength * 1000000 / rate exactly. Finally, a source that refuses to seek should keep a duration of 0 and a TellTime based on the current rate.

@@ -4,11 +4,18 @@
  * ReadInfo fills the fields, and Read fills them again when the link changes. The source must
  * outlive the open stream: the decoder holds just its pointer, and Close calls it once more
  * through ov_clear.
+ *
+ * The data may be chained: several links, each with a channel count and a sample rate of its own.
+ * channels, rate and bytesPerFrame describe one link, the current one when ReadInfo ran. duration,
+ * pcmBytes and TellTime cover the data from its start, with each link counted at its own figures.
+ * A source that cannot seek gives no list of links: its lengths are 0, and TellTime counts the
+ * whole position at the current rate.
  */
 #include "superpreview/recording/loggvorbisstream.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -47,6 +54,59 @@
 // code: an unknown length is 0.
 int64_t Known(int64_t value) {
   return value < 0 ? 0 : value;
+}
+
+// The size of one decoded sample of one channel: ov_read is asked for 16-bit samples.
+constexpr int kSampleBytes = 2;
+
+// The playing time of a number of sample frames at one rate, 0 without a usable rate. Multiplying
+// first keeps the fraction of a second: 22050 frames at 44100 give 500000.
+int64_t Microseconds(int64_t frames, int32_t rate) {
+  return rate > 0 ? frames * 1000000 / rate : 0;
+}
+
+// Divides the first sample frames of a stream that can seek among the links that hold them, and
+// calls visit(info, part) for each of these links in the order of the data.
+template <typename Visitor>
+void VisitLinks(OggVorbis_File *vf, int64_t frames, Visitor visit) {
+  const int last = static_cast<int>(ov_streams(vf)) - 1;
+  for (int link = 0; link <= last && frames > 0; ++link) {
+    // The last link takes all that remains, so a position past the lengths that the library gives
+    // is still counted in full.
+    const int64_t part =
+        link < last ? std::min(frames, Known(ov_pcm_total(vf, link))) : frames;
+    const vorbis_info *info = ov_info(vf, link);
+    if (info && part > 0) visit(*info, part);
+    frames -= part;
+  }
+}
+
+// The playing time of the first sample frames, in microseconds.
+int64_t TimeOf(OggVorbis_File *vf, int64_t frames) {
+  int64_t micros = 0;
+  // Neighbouring links of one rate are converted together: truncating each of them would lose up
+  // to a microsecond per link.
+  int64_t runFrames = 0;
+  int32_t runRate = 0;
+  VisitLinks(vf, frames, [&](const vorbis_info &info, int64_t part) {
+    const int32_t linkRate = static_cast<int32_t>(info.rate);
+    if (linkRate != runRate) {
+      micros += Microseconds(runFrames, runRate);
+      runFrames = 0;
+      runRate = linkRate;
+    }
+    runFrames += part;
+  });
+  return micros + Microseconds(runFrames, runRate);
+}
+
+// The decoded size of the first sample frames, in bytes.
+int64_t BytesOf(OggVorbis_File *vf, int64_t frames) {
+  int64_t bytes = 0;
+  VisitLinks(vf, frames, [&](const vorbis_info &info, int64_t part) {
+    bytes += part * info.channels * kSampleBytes;
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -110,13 +170,14 @@
     rate = static_cast<int32_t>(info->rate);
     nominalBitrate = static_cast<int32_t>(info->bitrate_nominal);
   }
-  bytesPerFrame = channels * 2;
+  bytesPerFrame = channels * kSampleBytes;
   averageBitrate = static_cast<int32_t>(Known(ov_bitrate(vf, -1)));
   rawLength = Known(ov_raw_total(vf, -1));
   pcmLength = Known(ov_pcm_total(vf, -1));
-  // Multiplying first keeps the fraction of a second: 22050 frames at 44100 give 500000.
-  duration = rate > 0 ? pcmLength * 1000000 / rate : 0;
-  pcmBytes = pcmLength * bytesPerFrame;
+  // pcmLength spans all links, so rate and bytesPerFrame, which belong to one link, cannot convert
+  // it. An unknown length is 0 and gives 0 for both.
+  duration = TimeOf(vf, pcmLength);
+  pcmBytes = BytesOf(vf, pcmLength);
 }
 
 int32_t LOggVorbisStream::Read(void *buffer, int32_t length, bool *changed) {
@@ -125,7 +186,8 @@
   int link = 0;
   // The arguments after length ask for little-endian, two-byte, signed samples. One call often
   // delivers less than length, which is why ReadFully loops.
-  const long r = ov_read(file_.get(), static_cast<char *>(buffer), length, 0, 2, 1, &link);
+  const long r =
+      ov_read(file_.get(), static_cast<char *>(buffer), length, 0, kSampleBytes, 1, &link);
   if (r <= 0) return static_cast<int32_t>(r);
   // The bytes in the buffer already belong to the new link, so the fields are renewed before the
   // caller uses them.
@@ -171,5 +233,9 @@
   if (!open) return -1;
   const int64_t p = ov_pcm_tell(file_.get());
   if (p < 0 || rate <= 0) return p;
-  return p * 1000000 / rate;
-}
+  // Without seeking there is no list of links to go through.
+  if (!seekable) return Microseconds(p, rate);
+  // The position counts from the start of the data, across the links. After a seek into another
+  // link the rate field is still that of the link read last, so it takes no part here.
+  return TimeOf(file_.get(), p);
+}
